When a picture is zoomed in beyond the window, the canvas can only be moved with the scroll bars or the wheel, one direction at a time. Pressing the middle mouse button on the canvas does nothing except repaint it. Please let the user hold the middle button and drag the picture around in both directions, with a closed hand cursor while this lasts. It must leave the picture and the selection untouched, and it must not start in the middle of a left or right button stroke. Detailed pixel work needs constant small moves, so this matters.

The canvas handles two mouse buttons today. `mousePressEvent` computes a picture point and calls `editor_.Press` for the left and the right button. For any other button it falls through to `viewport()->update()`. `mouseReleaseEvent` has the same shape, so the middle button costs a repaint and achieves nothing. It is free for panning, and no existing gesture has to give way.

Panning needs one piece of state between events, namely where the pointer grabbed the picture. A plain member would be the obvious place, but that means touching the class declaration for something that only these mouse handlers use. I keep the point in a dynamic property of the view instead, behind a few small functions in the anonymous namespace. An invalid `QVariant` removes such a property, so "the property exists" and "a pan runs" are the same statement, and no separate flag can disagree with the point.

I also consider an event filter on the viewport that swallows the middle-button events. It would hold its own state neatly, but `mouseMoveEvent` also sets `editor_.Hover`, emits `PointerMoved` and calls `UpdateCursor`. Swallowing the moves would freeze the hover point, and letting them through would let `UpdateCursor` overwrite the closed hand. The existing handlers are the better place, because all of that already comes together there.

The arithmetic could store the press position together with the scroll values at that moment and derive each new scroll value from them. That breaks if the zoom changes while the button is held, since the stored offsets are in zoomed pixels and the view would jump on the next move. I work with the distance from the grabbed point to the pointer on each move instead, so an earlier zoom change has no influence on the next step.

Pure distances have a weakness at the end of a scroll range. If the stored point simply follows the pointer, the picture slips under the hand once the bar stops, and it starts moving back as soon as the pointer reverses. `PanBar` therefore returns the part of the distance that the bar really took, and `PanTo` shifts the grabbed point by that part only. The picture then waits until the pointer is back over the spot it holds.

Take a horizontal range of 0 to 68 with the value at 20, a middle press at viewport x 100 and a move to x 70. Under the present lines the press and the move leave the value at 20. Under the new ones the distance is -30, the bar goes from 20 to 50, all of the -30 is taken, and the grabbed point becomes 70. The content has moved 30 pixels to the left together with the pointer.

If the pointer goes on to x 40, the distance is again -30, but the bar stops at 68 instead of 80. Only -18 is taken, so the grabbed point becomes 52. Moving back to x 50 gives a distance of -2, which the bar cannot take, and nothing scrolls. Moving on to x 55 gives a distance of 3, and the bar goes to 65. The picture resumes exactly when the pointer passes the held spot.

The order inside `mouseMoveEvent` matters. The scroll has to happen before `p` is computed, because `PicturePoint` should answer for the view as it is after the pan. Otherwise `Hover` and the coordinates sent with `PointerMoved` would describe the cell that was under the pointer before the scroll. With the scroll first, the reported point stays on the grabbed cell while the bars can follow, and it changes correctly when they cannot.

Button combinations need a clear rule. A middle press starts a pan only when `event->buttons()` holds the middle button alone, so a stroke in progress never has the view pulled away beneath it. In the other direction, any other button pressed during a pan ends the pan. A left or right press then goes on to `editor_.Press` as usual. I prefer that to ignoring the press, because `mouseMoveEvent` calls `editor_.Drag` whenever left or right is held, and an ignored press would produce drags without a beginning.

A pan is also pointless when there is nothing to scroll. `CanPan` checks that at least one bar has a maximum above 0. Without that check a picture that fits entirely would show a closed hand that moves nothing. With it the middle press keeps its present effect in that case, which is the repaint alone.

The release can get lost, for instance when a popup opens while the button is down. The stored point would then survive, and plain pointer movement would keep dragging the picture. For that reason the move handler checks that the middle button is still held and drops the pan when it is not. The same move then calls `UpdateCursor`, so the tool's cursor returns without any special handling.

The cursor goes through `UpdateCursor`, which returns early with `Qt::ClosedHandCursor` while a pan runs. Starting and ending a pan both call it, so the shape changes at once and does not wait for the next move. The select tool shows `Qt::OpenHandCursor` over an active selection, so the closed hand remains distinct from it. When the pan ends, the normal switch over `editor_.Tool()` decides again.

For existing callers I expect no difference. The window sets the zoom and the fit mode through `SetZoom` and `SetFitToWindow`, and neither needs to know about panning. The window tests build their pointer positions from `ViewportPoint`, and the left and right paths still turn such positions into picture points through `PicturePoint`. A pan changes only scroll values, just as dragging a scroll bar does, so no new kind of view state arises. The comment at the top should mention the gesture, because it describes how the mouse is passed on to the editor.

A test should zoom until both bars have a range, drag with the middle button and check that both values change by the pointer's distance while the picture's pixels stay equal. It should pin the range end with the numbers above, including the waiting phase on the way back. Two more cases are worth having: a middle press during a left stroke scrolls nothing, and a left press during a pan ends it and paints. Finally, the viewport's cursor shape should be the closed hand during the pan and the tool's own afterwards.

@@ -5,13 +5,15 @@
  * must run whenever the picture size, the zoom or the viewport size changes, or the ranges no
  * longer fit. In fit mode ApplyFit recomputes the zoom on each resize, and SetZoom leaves fit
  * mode. Painting asks the editor to compose only the visible rectangle, then scales it once
- * without smoothing.
+ * without smoothing. Dragging with the middle button pans the view through the scroll bars; the
+ * editor gets no press, drag or release for it.
  */
 #include "animator/ui/CanvasView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "animator/Editor.h"
@@ -25,6 +27,41 @@
 // Example: FloorDiv(-1, 8) is -((1+7)/8) = -1, where plain -1/8 would give 0, the first column. b
 // must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The dynamic property of the view that holds the grabbed point, in viewport coordinates, while a
+// pan runs. Without a pan the property does not exist.
+constexpr char kPanProperty[] = "panGrabPoint";
+
+bool IsPanning(const QAbstractScrollArea& view) { return view.property(kPanProperty).isValid(); }
+
+// When both ranges are empty the whole content is in view and there is nothing to pan.
+bool CanPan(const QAbstractScrollArea& view) {
+  return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+void StartPan(QAbstractScrollArea& view, QPoint at) { view.setProperty(kPanProperty, QVariant(at)); }
+
+// An invalid value removes the dynamic property.
+void StopPan(QAbstractScrollArea& view) { view.setProperty(kPanProperty, QVariant()); }
+
+// Scrolls the content by `distance` pixels along one bar and returns the part of it that the bar's
+// range allowed. Example: range 0..68, value 50 and distance -30 give value 68 and return -18.
+int PanBar(QScrollBar& bar, int distance) {
+  const int before = bar.value();
+  bar.setValue(before - distance);
+  return before - bar.value();
+}
+
+// Scrolls so that the grabbed point follows the pointer to `at`. The grabbed point moves only as far
+// as the bars did, so past the end of a range the picture waits until the pointer is back over the
+// spot it holds.
+void PanTo(QAbstractScrollArea& view, QPoint at) {
+  const QPoint grab = view.property(kPanProperty).toPoint();
+  const QPoint distance = at - grab;
+  const QPoint taken(PanBar(*view.horizontalScrollBar(), distance.x()),
+                     PanBar(*view.verticalScrollBar(), distance.y()));
+  view.setProperty(kPanProperty, QVariant(grab + taken));
+}
 
 }  // namespace
 
@@ -170,8 +207,20 @@
 void TCanvasView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void TCanvasView::mousePressEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
   // The point is not limited to the picture; the editor gets points outside it too.
-  const QPoint p = PicturePoint(event->position().toPoint());
+  const QPoint p = PicturePoint(at);
+  if (event->button() == Qt::MiddleButton) {
+    // Only the middle button alone pans, so the view stays still under a running stroke.
+    if (event->buttons() == Qt::MiddleButton && CanPan(*this)) {
+      StartPan(*this, at);
+      UpdateCursor(p);
+    }
+  } else if (IsPanning(*this)) {
+    // Any other button ends the pan; left and right then start their stroke as usual.
+    StopPan(*this);
+    UpdateCursor(p);
+  }
   if (event->button() == Qt::LeftButton) {
     editor_.Press(p, TPaintButton::Left);
   } else if (event->button() == Qt::RightButton) {
@@ -181,7 +230,18 @@
 }
 
 void TCanvasView::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = PicturePoint(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  if (IsPanning(*this)) {
+    // The release can get lost, for instance to a popup. The first move without the button then
+    // ends the pan.
+    if ((event->buttons() & Qt::MiddleButton) != 0) {
+      PanTo(*this, at);
+    } else {
+      StopPan(*this);
+    }
+  }
+  // Computed after the pan, so it is the picture point that now lies under the pointer.
+  const QPoint p = PicturePoint(at);
   const QSize size = PictureSize();
   const bool inside = QRect(QPoint(0, 0), size).contains(p);
   // (-1,-1) marks the pointer as off the picture.
@@ -196,6 +256,10 @@
 void TCanvasView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
     editor_.Release(PicturePoint(event->position().toPoint()));
+  } else if (event->button() == Qt::MiddleButton && IsPanning(*this)) {
+    // The tool's own cursor returns at once, not only with the next move.
+    StopPan(*this);
+    UpdateCursor(PicturePoint(event->position().toPoint()));
   }
   viewport()->update();
 }
@@ -207,6 +271,11 @@
 }
 
 void TCanvasView::UpdateCursor(QPoint picturePoint) {
+  // While a pan runs the closed hand replaces the cursor of every tool.
+  if (IsPanning(*this)) {
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    return;
+  }
   Qt::CursorShape shape = Qt::CrossCursor;
   switch (editor_.Tool()) {
     case TToolCode::Point:
